The marking walk does bookkeeping on its passing steps that nobody reads. It stores the name of every step of a seed, although a failure message shows at most the last twelve. It counts all visible columns and rows before a sizing, although the question is only whether two remain. It also lets the list for a visibility change grow piece by piece.

Please cut this work. The walks, the comparisons and the failure text must stay the same, and a check should pin which step names the message shows and in what order.

The loop in `AccessorsAgreeWithTheFlagsAfterEveryStep` runs 250 steps for each of 40 seeds, so whatever happens once per step happens 10,000 times in a passing run. The comparison in `KyTest::MarkDisagreement` is the purpose of the test and is probably where most of the time goes, so I leave it alone. What I can reduce is the work around it that has no influence on the result.

The clearest case is the trail. `Trail` is a `std::vector<std::string>` that receives the result of `Walk.Step()` on every step and is read only when `D` is not empty. Even then, the loop over `K` starts at `Trail.size() - 12` once there are more than twelve names. On a passing seed, all 250 names are stored and none is read.

The names themselves are short, and common standard libraries keep such strings inside the string object, so building them is not the main cost. The cost is in the vector. It starts empty for each seed and reserves nothing. With a capacity that doubles, it passes through 1, 2, 4 and so on up to 256, which is nine allocations per seed, and the strings already stored are moved at each growth.

Calling `reserve(250)` would remove the growth but would still keep 238 names that no message can show. I prefer a ring of twelve strings, because its size then states what the message needs. `StepTrail` holds a `std::array` of twelve names and a running count, and `Add` overwrites the oldest name once the array is full. The ring needs no storage beyond the object itself, apart from a name too long for its string's internal buffer.

Another way would be to keep no names at all and replay the seed after a disagreement. I reject that because the message would then depend on the second walk repeating the first one exactly, which is the wrong thing to rely on when the grid under test has just misbehaved. Recording the names as they happen costs little and shows what really ran.

The text of the message has to remain as it is. Suppose the disagreement comes at `I` equal to 19, so twenty names have been recorded. The present loop starts `K` at 8 and joins the names with indices 8 to 19. In the ring, `Added` is 20, so `Text` also starts at 8 and reads slots 8 to 11 and then 0 to 7. These slots hold the same names in the same order, each followed by "; ".

Early failures are the other case. At `I` equal to 2 there are three names, so both versions start at 0 and join all three. The count is unsigned, so `Text` keeps the comparison before the subtraction, as the present loop does. Exactly twelve names is the boundary: the comparison is strict, the start is 0, and the result is the same as from subtracting.

The second place is `VisibleAmongFirst`. It looks up every one of the first `N` vectors and returns the total, while `Sizing` only compares that total with 2. Nothing in that comparison needs the third visible vector or any later one. Returning a bool that becomes true at the second visible vector answers the same question and lets the loop end there.

Take eight kept columns that are all visible. The present function calls `GetCols` eight times and returns 8, and the test against 2 passes. The new one returns true after two calls. If only the first and the last of the eight are visible, both versions look at all eight and both allow the sizing. If only one is visible, the old total of 1 and the new false both lead to "keep sizing".

`Sizing` keeps the order of its two questions, columns first and rows only when the columns pass. `GetVisible` merely returns a flag, so leaving the remaining vectors unread cannot change the grid. The name changes to `TwoVisibleAmongFirst`, because the function no longer returns a count and the old name would invite someone to use it as one.

The third place is the list in the visibility step. `Listed` starts with no storage, and the platform list grows by four items while it is small. With eight vectors listed, that means one allocation for four and another for eight. `N` is known before the loop and is the most that can be added, so setting the capacity to `N` leaves a single allocation. The count still starts at zero, so the range call receives the same items as before.

The random sequence deserves the most care, because a seed is only useful while it stands for the same walk. None of the three changes adds, drops or reorders a call to `Pick`. The visibility loop still draws once per vector, the early return happens in a function that draws nothing, and the trail receives its name after `Step` has finished. `Coin` is still called once per step inside the comparison.

The ring has index arithmetic that a passing walk never exercises, because `Text` is called only on a failure. A mistake there would show itself at the worst moment, as a misleading message. I therefore add a small test that works on the trail alone. It checks the empty trail, two names, exactly twelve, thirteen, where the first name has to disappear, and twenty-five, where the ring has wrapped twice.

The headers follow from this: `<array>` and `<utility>` come in, and `<vector>` goes because the trail was what used it. I expect the gain to be modest, since the comparison remains and it probably dominates. Still, the removed work served no check, and the main loop becomes shorter because the joining of names moves into the class that stores them.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "grid_fixture.h"
 #include "mark_model.h"
@@ -15,6 +16,30 @@
 using namespace KyGrids;
 
 namespace {
+
+// The names of the latest steps, for the message of a failure. A new name overwrites the oldest
+// once the ring is full, so a walk stores no more names than the message can show.
+class StepTrail {
+public:
+  void Add(std::string Name) {
+    Names[Added % Names.size()] = std::move(Name);
+    ++Added;
+  }
+
+  // The kept names from the oldest to the newest, each followed by "; ".
+  std::string Text() const {
+    std::string Result;
+    // The count is compared before subtracting because size_t would wrap below zero.
+    for (size_t K = Added > Names.size() ? Added - Names.size() : 0; K < Added; ++K)
+      Result += Names[K % Names.size()] + "; ";
+    return Result;
+  }
+
+private:
+  std::array<std::string, 12> Names;
+  // All names ever added; the remainder by the ring's size is the next slot.
+  size_t Added = 0;
+};
 
 // One grid and one random generator. Step changes the grid in a random way and returns a short
 // name for the trail; the test then compares the grid with the model. Guards in the steps keep at
@@ -125,11 +150,15 @@
     return "union";
   }
 
-  int VisibleAmongFirst(bool Cols, int N) {
+  // Whether at least two of the first N vectors are visible; looks no further than the second.
+  bool TwoVisibleAmongFirst(bool Cols, int N) {
     int Visible = 0;
-    for (int I = 0; I < N; ++I)
-      Visible += Cols ? Holder().GetCols(I)->GetVisible() : Holder().GetRows(I)->GetVisible();
-    return Visible;
+    for (int I = 0; I < N; ++I) {
+      const bool Shown =
+          Cols ? Holder().GetCols(I)->GetVisible() : Holder().GetRows(I)->GetVisible();
+      if (Shown && ++Visible == 2) return true;
+    }
+    return false;
   }
 
   std::string Sizing() {
@@ -139,7 +168,7 @@
     // Shrinking keeps the first vectors, and those may be hidden. The change is skipped unless two
     // visible columns and two visible rows survive; vectors that the sizing would add are not
     // counted.
-    if (VisibleAmongFirst(true, KeptCols) < 2 || VisibleAmongFirst(false, KeptRows) < 2)
+    if (!TwoVisibleAmongFirst(true, KeptCols) || !TwoVisibleAmongFirst(false, KeptRows))
       return "keep sizing";
     Holder().ChangeSize(Cols, Rows);
     return "sizing " + std::to_string(Cols) + "x" + std::to_string(Rows);
@@ -201,6 +230,8 @@
     if (Pick(2)) {
       // The list call shows exactly the listed vectors.
       TKyVectorList Listed;
+      // At most all N are listed, so the list never has to grow.
+      Listed.SetCapacity(N);
       for (int I = 0; I < N; ++I)
         if (Pick(3)) Listed.Add(Cols ? Holder().GetCols(I) : Holder().GetRows(I));
       Cols ? Holder().SetVisibleColsRange(&Listed, false)
@@ -214,6 +245,29 @@
   std::mt19937 Rng;
   std::unique_ptr<TKyGrid> Grid;
 };
+
+// A passing walk never reads its trail, so the text of a failure is checked here by itself.
+TEST(MarkingProperty, TrailShowsTheLatestTwelveStepsInOrder) {
+  StepTrail Trail;
+  int Next = 0;
+  // Names the steps 0, 1, 2 and so on until Count of them have been added in all.
+  auto AddUpTo = [&](int Count) {
+    for (; Next < Count; ++Next)
+      Trail.Add(std::to_string(Next));
+  };
+  EXPECT_EQ(Trail.Text(), "");
+  AddUpTo(2);
+  EXPECT_EQ(Trail.Text(), "0; 1; ");
+  // Exactly full: nothing is lost yet.
+  AddUpTo(12);
+  EXPECT_EQ(Trail.Text(), "0; 1; 2; 3; 4; 5; 6; 7; 8; 9; 10; 11; ");
+  // One more drops the oldest alone.
+  AddUpTo(13);
+  EXPECT_EQ(Trail.Text(), "1; 2; 3; 4; 5; 6; 7; 8; 9; 10; 11; 12; ");
+  // Wrapped twice.
+  AddUpTo(25);
+  EXPECT_EQ(Trail.Text(), "13; 14; 15; 16; 17; 18; 19; 20; 21; 22; 23; 24; ");
+}
 
 // Runs 40 seeds of 250 steps, each seed on a fresh grid. An empty string from MarkDisagreement
 // means agreement. The first disagreement ends the test, since later steps would build on a wrong
@@ -221,17 +275,12 @@
 TEST(MarkingProperty, AccessorsAgreeWithTheFlagsAfterEveryStep) {
   for (unsigned Seed = 1; Seed <= 40; ++Seed) {
     MarkingWalk Walk(Seed);
-    std::vector<std::string> Trail;
+    StepTrail Trail;
     for (int I = 0; I < 250; ++I) {
-      Trail.push_back(Walk.Step());
+      Trail.Add(Walk.Step());
       const std::string D = KyTest::MarkDisagreement(Walk.GetGrid(), Walk.Coin());
       if (D.empty()) continue;
-      std::string Last;
-      // Shows the last twelve steps at most. The size is compared before subtracting because
-      // size_t would wrap below zero.
-      for (size_t K = Trail.size() > 12 ? Trail.size() - 12 : 0; K < Trail.size(); ++K)
-        Last += Trail[K] + "; ";
-      FAIL() << "seed " << Seed << " step " << I << ": " << D << " after ..." << Last;
+      FAIL() << "seed " << Seed << " step " << I << ": " << D << " after ..." << Trail.Text();
     }
   }
 }
